A subtitle text widget takes the kept double-byte strips as soon as it is built, before it has any text, and on destruction it overwrites the kept ones with whatever it holds, even nothing. So a widget for an unrelated text can take, or wipe out, strips that another subtitle still needs, and that subtitle has to be rendered again. Kept strips should go only to a widget that is given the text they were rendered for, and a widget that ends without strips should leave the kept ones alone. Repeated subtitles must still reuse their strips.

The constructor of `CSubTitleTextStatic` calls `m_Canvas.TakeKeptStrips()` and adopts the result at once. At that moment the widget knows its name but not its text, so it cannot tell whether the strips are of any use to it. The destructor is just as indiscriminate: it passes the result of `m_Text.TakeJapaneseStrips()` to `KeepStrips` without checking that there is anything in it.

This works when one subtitle is drawn over and over, each widget living briefly and carrying the same text. It goes wrong when another widget comes in between. Suppose the canvas holds strips for "あ" and a widget is built for "OK" in a bitmap font. Today that widget empties the canvas on construction, and a widget for "あ" built while it is alive starts with nothing. When the "OK" widget is destroyed, it hands back what it holds. If its layout has dropped the unrelated strips, which is probably what happens, the canvas is left empty.

There is also an ordering case that follows from these lines alone. A first widget takes the strips for "あ", and a second widget is built meanwhile, gets none and renders none. If the first is destroyed before the second, the strips for "あ" go back to the canvas and are then replaced by the second widget's empty `JapaneseStrips`. The next "あ" widget has to render its text anew although nothing about it changed.

The earliest point at which a widget can judge the strips is `SetText`, and `JapaneseStrips` already carries a key with the text it was rendered for. I therefore move the claim there and compare `kept.key.text` with the new text. The claim has to come before `m_Text.SetText`, because adoption precedes the text today and the layout should find the strips already in place. I compare the text only. The font, size, wrap width and line height in the key are still for `CTextStatic` to check, and if one of them differs, the widget renders its own strips and later hands those over.

The canvas offers no way to look at the key without taking the strips, so `ClaimStrips` takes them and puts them back when the text does not match. Both steps are moves, so no texture is destroyed or made. I considered keeping a pool of strips for several texts in this file, but `Reset()` destroys only `m_KeptStrips`, so textures in such a pool would outlive a reset. One kept text remains the rule, and two different double-byte subtitles drawn in turn still replace each other's strips.

Setting the same text a second time must not disturb a widget that already holds the right strips, since adopting destroys the ones held before. `SetText` therefore claims only when the value differs from `m_Text.GetText()`. When a widget changes to a text that matches the kept strips, adoption replaces its old ones, which are for a text it no longer shows.

On destruction, `ReleaseStrips` calls `KeepStrips` only when `held.pages` is not null, which is the same condition `HasKeptStrips` uses. In the "OK" example the strips for "あ" now stay in the canvas throughout, and in the ordering example the second widget leaves them in place. The cost is that strips of a finished subtitle can live a little longer, until other strips replace them or `Reset()` destroys them. The class comment, the opening comment and the remark on `m_Canvas` all describe the old timing, so they have to change as well.

Tests should pin down that strips survive a widget with a different text that renders none, in either order of destruction, and that a widget given the matching text takes them. They should also check that drawing the same double-byte subtitle twice keeps the same textures, that a new double-byte text replaces the kept strips, and that `HasKeptStrips()` is false after `Reset()`.

@@ -1,7 +1,8 @@
 /*
  * Adapts the interface's text widget and drawing functions to what the subtitle code expects of a
- * canvas. Each widget takes the canvas's kept strips when it is built and gives its own back when
- * it is destroyed, so rendered text passes from one short-lived widget to the next.
+ * canvas. A widget claims the canvas's kept strips when it is given the text they were rendered
+ * for, and hands over what it holds when it is destroyed, so rendered text passes from one
+ * short-lived widget to the next. A widget with no use for the kept strips leaves them in place.
  */
 #include "plugin/framework/InterfaceSubTitleCanvas.h"
 
@@ -9,21 +10,21 @@
 #include "plugin/interface/ScreenQuad.h"
 
 #include <string>
+#include <utility>
 
 CInterfaceSubTitleCanvas g_InterfaceSubTitleCanvas;
 
 namespace {
 
-// Only one live widget can hold the kept strips: a second one made meanwhile starts without them,
-// and the last one destroyed decides what is kept.
+// The canvas keeps the strips of one text. Only one live widget can hold them: a second one given
+// the same text meanwhile renders its own, and the last one destroyed with strips in hand decides
+// what is kept.
 class CSubTitleTextStatic : public CSubTitleText {
 public:
     CSubTitleTextStatic(const char *name, CInterfaceSubTitleCanvas &canvas)
-        : m_Canvas(canvas), m_Text(name ? name : "") {
-        m_Text.AdoptJapaneseStrips(m_Canvas.TakeKeptStrips());
-    }
+        : m_Canvas(canvas), m_Text(name ? name : "") {}
     // The body runs before m_Text is destroyed, so the strips are moved out in time.
-    ~CSubTitleTextStatic() override { m_Canvas.KeepStrips(m_Text.TakeJapaneseStrips()); }
+    ~CSubTitleTextStatic() override { ReleaseStrips(); }
     CSubTitleTextStatic(const CSubTitleTextStatic &) = delete;
     CSubTitleTextStatic &operator=(const CSubTitleTextStatic &) = delete;
     void SetPosition(int x, int y) override { m_Text.SetPosition(x, y); }
@@ -33,7 +34,13 @@
     void SetLineHeight(int pixels) override { m_Text.SetLineHeight(static_cast<std::uint32_t>(pixels)); }
     void SetHorizontalAlignment(int alignment) override { m_Text.SetHorizontalAlignment(alignment); }
     void SetVerticalAlignment(int alignment) override { m_Text.SetVerticalAlignment(alignment); }
-    void SetText(std::string_view text) override { m_Text.SetText(std::string(text)); }
+    // The strips are claimed before the text is set, so that its layout finds them in place.
+    void SetText(std::string_view text) override {
+        const std::string value(text);
+        if (m_Text.GetText() != value)
+            ClaimStrips(value);
+        m_Text.SetText(value);
+    }
     void SetAlpha(float alpha) override { m_Text.SetAlpha(alpha); }
     // A negative line is held at 0, because the cast to unsigned would turn -1 into 4294967295.
     void SetFirstLine(int line) override {
@@ -45,7 +52,25 @@
     void Draw() override { m_Text.Draw(); }
 
 private:
-    // Used again in the destructor, so the canvas must outlive its widgets.
+    // Takes the kept strips if they were rendered for this text, else puts them back. Whether the
+    // font and box fit as well is checked by the text widget.
+    void ClaimStrips(const std::string &text) {
+        if (!m_Canvas.HasKeptStrips())
+            return;
+        JapaneseStrips kept = m_Canvas.TakeKeptStrips();
+        if (kept.key.text == text)
+            m_Text.AdoptJapaneseStrips(std::move(kept));
+        else
+            m_Canvas.KeepStrips(std::move(kept));
+    }
+    // Keeping empty strips would destroy those that another widget left for its text.
+    void ReleaseStrips() {
+        JapaneseStrips held = m_Text.TakeJapaneseStrips();
+        if (held.pages)
+            m_Canvas.KeepStrips(std::move(held));
+    }
+
+    // Used by SetText and in the destructor, so the canvas must outlive its widgets.
     CInterfaceSubTitleCanvas &m_Canvas;
     mutable CTextStatic m_Text;
 };
